The plug-in outage test lets the reads of its item fail only once per play, starting at 600 ms. Nothing here tells what happens when reads come back and then fail again, as they would on an unsteady medium. Several outages, each shorter than the dry end, can together last longer than it, and they must not end the item early or cost a frame. Please cover recurring outages with both shipped plug-ins, including one where reads work only briefly in between. Keep the present single outages, and make sure the scheduled outages really occur during play.

The test plays each item with one outage per run. The length comes from 30, 200 and 1900 ms, the start is fixed by `kOutageFrom` at 600, and the play loop sets `client.reads_fail` from a single comparison against that start and length. Once `now` passes the end of that window, reads succeed for the rest of the play. So the test shows that the stream survives one outage, but it says nothing about a second one.

The second one matters because of how the dry end is defined. `kDryEndMs` in the ring's policy is 2000 ms, and it limits how long fills may get nothing before the item is ended. A fill that gets data is documented to clear the dry spell. If that clearing did not work with a shipped plug-in, failures from separate outages would add up and the item would stop early. The longest single outage here is 1900 ms, so it can never expose that fault.

The smallest change that describes the need is to let a run have a list of outages, each with its own start and length, and to ask for each millisecond whether any of them covers it. The three existing runs become lists with one entry each, with the same start of 600 and the same lengths, so they fail reads in the same milliseconds as before. The checks on the stopped state, the position and the captured frames stay and apply to the new runs as well.

I considered a separate test case for recurring outages. It would need the same device setup, the same millisecond loop and the same checks, either copied or moved into a helper. The existing loop already runs each item against a set of outages, so widening what one element of that set can express is simpler. I also considered a repeat count and a fixed gap instead of explicit starts, but explicit times are easier to compare with the clock in the loop.

Two recurring schedules are enough. The first has 1900 ms outages at 600 and at 2900, so reads work for 400 ms in between and each outage alone comes close to the limit. The second has three outages of 900 ms at 600, 1520 and 2440, with only 20 ms of working reads between neighbours. That gap equals `kTickMs`, and the turns fall on multiples of 20, so exactly one turn falls in each gap, at 1500 and at 2420. This pins down that a single turn with data is enough to start the dry spell afresh.

Take `now` equal to 2900 with the 1900 ms outage. Under the present comparison the window runs from 600 up to but not including 2500, so `client.reads_fail` is false and the reads work. With the two-outage schedule the first entry does not cover 2900 but the second does, so reads fail again until 4800. At 2500 both versions let reads through, because the end of the window is exclusive. The two outages add up to 3800 ms, and the three shorter ones to 2700 ms, both well beyond the dry end.

A recurring schedule is only useful if the later outages occur while the item is still going. The item is 2 s long, and before the second 1900 ms outage there are only 600 plus 400 ms of working reads. The stream is opened with a 50 ms buffer setting, so what the ring holds ahead is probably a small part of the item, and plenty remains to be read at 2900. The shorter schedule has even less working time before its last outage. Rather than rely on that arithmetic alone, the test should count each outage that begins while `stream_tell` is still below `kFrames`, and compare the count with the schedule. This check does not prove that a read failed inside each outage, and for the 30 ms run I would not claim that, since the ring may have no room during it.

Each entry should also stay shorter than the dry end, because the test's name promises that. An assertion against `kDryEndMs` makes a badly chosen future schedule fail with a clear cause, instead of looking like lost frames. The constant arrives through the stream header that the stepped fixture already includes, so no new include is needed.

The loop's limit of 10000 ms still leaves room. In the longest schedule the last outage ends at 4800, and less than the 2 s of the item is left to play after that. The counting relies on the change from working to failing reads, so two outages that touched would count as one. The chosen schedules all have gaps, and a schedule without a gap would simply be a longer single outage.

The failure trace has to change too, because a single length no longer identifies a run. It should give the length and start of each outage, so that a failing run can be read straight from the output. The opening comment currently speaks of reads failing for a while from 600 ms on, which would describe only some of the runs, so it should say that this may happen once or several times.

@@ -1,6 +1,7 @@
 // Read outages shorter than the dry end through the shipped plug-ins
-// themselves: a 2 s item whose reads fail for a while from 600 ms on is
-// heard whole, every frame once and in order, and ends at its length.
+// themselves: a 2 s item whose reads fail for a while from 600 ms on, once
+// or several times, is heard whole, every frame once and in order, and ends
+// at its length.
 
 #include "aiff_files.h"
 #include "stepped_stream.h"
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr uint32_t kFrames = 2 * 44100;
+
+// Reads that fail from `from` on for `length`, in milliseconds of the play.
+struct Outage {
+    uint32_t from;
+    uint32_t length;
+};
+// The outages of one play, with good reads between them.
+using Outages = std::vector<Outage>;
+
+bool failing(const Outages &outages, uint32_t now) {
+    for (const Outage &o : outages)
+        if (now >= o.from && now < o.from + o.length) return true;
+    return false;
+}
+
+std::string describe(const Outages &outages) {
+    std::string out;
+    for (const Outage &o : outages) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(o.length) + " ms from " + std::to_string(o.from) + " ms";
+    }
+    return out;
+}
 
 // Never 0, so that a capture tells it from silence.
 int16_t item_sample(uint32_t frame, uint32_t channel) {
@@ -53,7 +77,15 @@
 
 TEST_F(PluginOutage, OutagesShorterThanTheDryEndCostNoFrame) {
     constexpr uint32_t kTickMs = 20;
-    constexpr uint32_t kOutageFrom = 600;
+    // One outage, then several that together outlast the dry end: with 400 ms
+    // of good reads between them, and with a single good turn.
+    const Outages schedules[] = {
+        {{600, 30}},
+        {{600, 200}},
+        {{600, 1900}},
+        {{600, 1900}, {2900, 1900}},
+        {{600, 900}, {1520, 900}, {2440, 900}},
+    };
     struct Item {
         const char *name;
         std::string file;
@@ -64,9 +96,10 @@
         {"24-bit AIFF", write(aiff_item(), "item.aif"), VQAIF_PATH},
     };
     for (const Item &it : items) {
-        for (const uint32_t outage : {30u, 200u, 1900u}) {
-            SCOPED_TRACE(testing::Message() << it.name << ", reads failing for " << outage
-                                            << " ms");
+        for (const Outages &outages : schedules) {
+            SCOPED_TRACE(testing::Message() << it.name << ", reads failing for "
+                                            << describe(outages));
+            for (const Outage &o : outages) ASSERT_LT(o.length, kDryEndMs);
             open_device();
             vyn_stream *stream = create_stepped(kTickMs);
             ASSERT_EQ(open(stream, it.file, 50, it.plugin), VYN_OK);
@@ -74,15 +107,19 @@
             // Each millisecond: a period every ten, the tick, the reads, then
             // a turn every tick.
             bool stopped = false;
+            size_t met = 0;  // outages that began before the item's end
             for (uint32_t now = 0; now < 10000 && !stopped; ++now) {
                 if (now % kPeriodMs == 0) platform::advance_null_clock(1);
                 platform::advance_tick_count(1);
-                client.reads_fail = now >= kOutageFrom && now < kOutageFrom + outage;
+                const bool fail = failing(outages, now);
+                if (fail && !client.reads_fail && api().stream_tell(stream) < kFrames) ++met;
+                client.reads_fail = fail;
                 if (now % kTickMs == 0) turn(stream);
                 stopped = api().stream_is_stopped(stream) == 1;
             }
             client.reads_fail = false;
             ASSERT_TRUE(stopped);
+            EXPECT_EQ(met, outages.size()) << "an outage did not begin during the item";
             EXPECT_EQ(api().stream_tell(stream), kFrames);
             const Frames heard = audible(captured());
             EXPECT_EQ(heard.size(), kFrames);
